A real that changes by exactly its configured dead band is sometimes held back and sometimes published, depending on how the decimals round in binary. With a dead band of 0.1, a move from 1.0 to 1.1 goes out, but one from 1.1 to 1.2 does not, so subscribers keep the old value. A change equal to the dead band should be published; clearly smaller changes should still be held back.

For a real that is already known, `publish_changes` skips the member when the band is positive and `std::fabs(now - before) < band`. The strict comparison means that a change equal to the band is supposed to go out, which agrees with the setting's meaning that only a change smaller than the band is not published. The trouble is that `before`, `now` and `band` are decimals stored as the nearest doubles, so the computed difference can land just below the band even though the decimal difference equals it.

With band 0.1, `before` 1.1 and `now` 1.2, the subtraction gives about 0.09999999999999987, which is less than 0.1, so the member is skipped. From 1.0 to 1.1 the result is about 0.10000000000000009, and the member is published. A signal with a resolution of 0.1 and a band of 0.1 therefore loses some single steps and not others. Because the band is measured from the last published value, a reading that settles at 1.2 stays at 1.1 for subscribers until it moves further or everything is forced. The whole picture does not help by itself, since it is built from `shortest_json`, which returns the last published value.

I want to keep the strict comparison and add the largest error that rounding can plausibly introduce to the computed change. Each stored decimal is off by at most half an epsilon relative to its own size, and the subtraction rounds once more, so epsilon times the sum of the three magnitudes is a suitable allowance. A fixed tolerance such as 1e-9 would be too coarse for a very small band and too fine for a very large reading. Changing `<` to `<=` would go the wrong way, and comparing rounded texts would need a number of decimals that nothing here supplies.

With the allowance, 1.1 to 1.2 has a slack of about 5.3e-16, which lifts the sum above 0.1, so the member goes out. A move from 1.1 to 1.15 still gives about 0.05 and is held back. The example with band 0.5 is unaffected: 20.3 after 20.0 is held and 20.6 goes out. A band of zero still suppresses nothing beyond equal values, because the helper returns false for it and the `before == now` test stays ahead of it. If a reading is infinite or NaN, the comparison remains false and the member is offered, as it is now. For huge readings the slack can exceed the band, but by then neighbouring doubles are themselves about that far apart.

A test should publish 1.1, then offer 1.2 with band 0.1 and expect the callback to receive it, and do the same downwards from 0.3 to 0.2. It should also check that 1.15 after 1.1 is held back, so that the allowance does not quietly weaken the dead band. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xk83t_host {
 
@@ -221,6 +222,26 @@
     return compact_json(list);
 }
 
+namespace {
+
+// Whether a real moved by less than its dead band; a band of 0 holds nothing back. A move of
+// exactly the band, as the decimals read, is not within it.
+bool within_dead_band(double before, double now, double band)
+{
+    if (!(band > 0))
+        return false;
+    const double moved = std::fabs(now - before);
+    // The three numbers are decimals rounded to doubles, and the subtraction rounds again: 1.2 - 1.1
+    // comes out just below 0.1. The slack covers that rounding at the numbers' own size, so it
+    // stays far below any band that readings of that size can resolve.
+    const double slack =
+        std::numeric_limits<double>::epsilon() * (std::fabs(before) + std::fabs(now) + band);
+    // An infinite or NaN reading makes this false, so such a move is never held back.
+    return moved + slack < band;
+}
+
+}  // namespace
+
 bool PublishedValues::publish_changes(const DocumentReading& document, const DeadBands& dead_bands, bool all,
                                       const Publish& publish)
 {
@@ -242,10 +263,9 @@
             const double before = reals_[id];
             if (before == now)
                 continue;
-            const double band = dead_bands.of(id);
             // The band is measured from the last published value, not the last reading: with band
-            // 0.5 and 20.0 published, 20.3 is held back, while a later 20.6 goes out.
-            if (band > 0 && std::fabs(now - before) < band)
+            // 0.5 and 20.0 published, 20.3 is held back, while a later 20.5 or 20.6 goes out.
+            if (within_dead_band(before, now, dead_bands.of(id)))
                 continue;
         }
         std::string text = json_of(document, member);
